bg-start waits without any limit for the keeper's answer, so a keeper that gets stuck leaves the command, and any script that runs it, hanging. It should give up after 10 seconds with exit status 1 and a message saying that no answer came, and that keeper must not go on to start the process later. A complete line that has arrived by then still counts as the answer. The 5 and 2 seconds that bg-stop allows after SIGTERM and SIGKILL should also be real elapsed time; today they stretch on a busy machine.

Both commands wait on another process, and neither wait is really limited by the clock. In bg-start, read_answer calls read in a loop until read returns 0 or fails with something other than EINTR. In bg-stop, wait_gone counts its own sleeps and never asks what time it is. I treat these as one problem, because a control command should end within a time that can be stated in advance for each of these waits.

The bg-start wait is the worse one. End of file on the pipe comes only once no process holds the write end. A keeper that blocks before it answers keeps the write end open, so read blocks for as long as the keeper does. The keeper records the pid in the instance's pid file, probably under the instance lock, and acquiring that lock waits for other holders. One stuck lock holder is therefore probably enough to make bg-start hang with no message at all.

The bg-stop wait does end, but late. With ms at 5000, the loop runs 500 times, adds 10 to waited each time and calls simdb_sleep(0.01). A sleep lasts at least as long as requested and often longer. If each round really takes 20 milliseconds on a loaded machine, waited reaches 5000 only after 10 seconds, and SIGKILL is sent 5 seconds later than the code suggests. The second call, with 2000, stretches in the same way.

I want one notion of time for both waits, so each takes a deadline from std::chrono::steady_clock and a small helper, ms_left, returns the milliseconds that remain, or 0 once the deadline has passed. The steady clock matters because adjusting the system time must neither shorten nor prolong a wait. The three limits become the named constants answer_limit_ms, term_limit_ms and kill_limit_ms, at 10000, 5000 and 2000. The two bg-stop values are the ones it passes already.

For the pipe, poll is the natural tool, since it accepts a timeout in milliseconds and returns both for data and for a closed write end. An alarm signal that interrupts read would be an alternative, but it needs a handler and process-wide state, and the present loop deliberately resumes after EINTR. Making the descriptor non-blocking and sleeping between reads would add delay to every normal start. With poll, a keeper that answers promptly is still noticed at once.

read_answer now has to report two things: the text, and whether it amounts to an answer. I let it return a bool and fill a string that the caller passes in. End of file and a read error keep their present meaning, which is that whatever has arrived is the answer. A poll failure other than EINTR is treated like a read error, because going on to a blocking read after it could bring the unlimited wait back.

The case where the limit passes with some text already received needs care. If the keeper has written "started 4711\n" but something still holds the write end, the start has succeeded, and ending the keeper then would be wrong. So when poll returns 0, the text counts as an answer if it ends in a newline. A fragment such as "started 47" does not count, because printing it would report a wrong pid.

Giving up is not enough on its own. The keeper is a separate process, and if it is merely abandoned, it may get past its obstacle a minute later and start the background process after the command has reported failure. A script that retries could then find a process it believes does not exist. The keeper therefore has to be ended before the failure is reported.

Killing only the keeper could leave behind a background process that it has started but not yet recorded. The keeper detaches from the command, probably with setsid, and in that case its pid is also the id of a process group that contains what it starts. end_keeper first sends SIGKILL to the keeper and then to the group -keeper. In this order the keeper cannot create another child between the two signals. If the group does not exist, the second kill fails harmlessly. That the process stays in the keeper's group still has to be checked in the keeper's own code.

I do not reap the keeper in end_keeper. While it remains unreaped its pid cannot be reused, so the group signal cannot reach a stranger, and the command ends immediately afterwards anyway. I also do not remove a pid file there: that would need the instance lock, whose holder may be the very reason for the timeout, and the command could hang again. A leftover file does not block the next start, because bg-start refuses only when the recorded pid is a running background process.

In wait_gone I read the remaining time before probing the pid. When the deadline has passed, the loop still probes once more and returns false only after that probe. This keeps the property of the present final check after the loop: a process that disappears during the last sleep is reported as gone. The pause stays at simdb_sleep(0.01), so an ordinary stop is noticed as quickly as before.

Some example values make the difference clear. A keeper that writes "started 4711\n" and closes the pipe yields "4711\n" on standard output under both the present and the new lines. A keeper that writes nothing and stays blocked makes the present command wait for as long as the blockage lasts, while the new one fails after about 10 seconds with "background process not started: no answer within 10 seconds". If the keeper dies silently, end of file still leads to the existing "no answer" text. Two comments need adjusting as well: the one about this process's own write end, since forgetting to close it would now use up the limit instead of hanging, and the one that mentions 7 seconds.

A test should hold the instance lock, run bg-start and expect exit status 1 after roughly 10 seconds, then release the lock and check that no background process appears. That scenario relies on the keeper needing the lock, which is probable but worth confirming first. For bg-stop, a background process suspended with SIGSTOP does not act on SIGTERM, so the command should send SIGKILL after about 5 seconds of real time and return 0. The ordinary start and stop should stay as quick as they are, with the same output.

@@ -1,12 +1,17 @@
 // The commands bg-start and bg-stop: start the stand-in background process
 // under its keeper and report its pid; stop it and wait until it is gone.
+// The waits for the keeper's answer and for the end of the process have
+// limits in real time.
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "simdb_background.h"
 #include "simdb_file.h"
@@ -14,22 +19,55 @@
 #include "simdbctl.h"
 #include "simdbctl_keeper.h"
 
-// All that the keeper writes to fd until it closes it.
-static std::string read_answer(int fd)
+typedef std::chrono::steady_clock steady_clock;
+
+// How long bg-start waits for the keeper's answer, and bg-stop for the process to end after
+// SIGTERM and then after SIGKILL, in milliseconds.
+static const long answer_limit_ms = 10000;
+static const long term_limit_ms = 5000;
+static const long kill_limit_ms = 2000;
+
+// Milliseconds left until deadline, 0 once it has passed.
+static int ms_left(steady_clock::time_point deadline)
 {
-    std::string answer;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects in answer all that the keeper writes to fd until it closes it. False when ms
+// milliseconds pass first and no whole line has arrived by then.
+static bool read_answer(int fd, long ms, std::string& answer)
+{
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[256];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A whole line is an answer even while some process still holds the write end.
+        if (ready == 0)
+            return !answer.empty() && answer.back() == '\n';
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file comes once no process holds the write end any more. A read error ends the
-        // answer as well, with whatever has arrived so far.
+        // End of file comes once no process holds the write end any more. An error of poll or
+        // read ends the answer as well, with whatever has arrived so far.
         if (n <= 0)
-            break;
+            return true;
         answer.append(buf, static_cast<size_t>(n));
     }
-    return answer;
+}
+
+// Ends a keeper that has not answered, so that it starts nothing after the command has failed.
+static void end_keeper(pid_t keeper)
+{
+    // The keeper goes first, so that it can add no process to its group before the group is
+    // signalled. It is not reaped, which keeps its pid from being reused in between.
+    kill(keeper, SIGKILL);
+    // Fails harmlessly when the keeper has not made a group of its own yet.
+    kill(-keeper, SIGKILL);
 }
 
 int simdbctl_background_start(const simdb_instance& given, const simdbctl_args&)
@@ -61,10 +99,16 @@
         simdbctl_run_keeper(instance, ready[1]);
     }
     // While this process kept its own write end open, read_answer would never see end of file and
-    // the command would hang.
+    // would use up its whole limit.
     close(ready[1]);
-    const std::string reply = read_answer(ready[0]);
+    std::string reply;
+    const bool answered = read_answer(ready[0], answer_limit_ms, reply);
     close(ready[0]);
+    if (!answered) {
+        end_keeper(keeper);
+        return simdbctl_fail("background process not started: no answer within " +
+                             std::to_string(answer_limit_ms / 1000) + " seconds");
+    }
     // The keeper stays behind as this command ends; it is not waited for.
     if (reply.compare(0, 8, "started ") != 0)
         return simdbctl_fail("background process not started: " + (reply.empty() ? "no answer\n" : reply));
@@ -76,12 +120,16 @@
 // Waits up to ms milliseconds for pid to be gone.
 static bool wait_gone(pid_t pid, long ms)
 {
-    for (long waited = 0; waited < ms; waited += 10) {
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the probe, so that pid is probed once more after the deadline.
+        const bool last = ms_left(deadline) == 0;
         if (kill(pid, 0) != 0 && errno == ESRCH)
             return true;
+        if (last)
+            return false;
         simdb_sleep(0.01);
     }
-    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 int simdbctl_background_stop(const simdb_instance& instance, const simdbctl_args&)
@@ -99,8 +147,8 @@
     // process gets a signal further down.
     const bool ours = simdb_is_background(pid);
     {
-        // The block ends the lock's life before the waits below, which can take 7 seconds
-        // together.
+        // The block ends the lock's life before the waits below, which can take term_limit_ms
+        // and kill_limit_ms together.
         simdb_lock lock;
         if (!lock.acquire(instance.folder(), error) ||
             !simdb_remove_file(instance.background_path(), true, error))
@@ -114,10 +162,10 @@
     // failure.
     if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
         return simdbctl_fail(simdb_errno_text("kill " + std::to_string(pid)));
-    if (wait_gone(pid, 5000))
+    if (wait_gone(pid, term_limit_ms))
         return 0;
     kill(pid, SIGKILL);
-    if (wait_gone(pid, 2000))
+    if (wait_gone(pid, kill_limit_ms))
         return 0;
     return simdbctl_fail("background process " + std::to_string(pid) + " did not end");
 }
